Small container entries read in ascending order share one fill of the read window, but entries read from last to first do not. As soon as a small read starts below the window, the whole window is filled again from that position, even when most of those bytes are already in memory. Loading neighbouring entries in descending order therefore costs a large read for each entry. Please make such reads reuse what the window still holds, and let a run of descending small reads share stream reads too. The bytes delivered and the success or failure of a read must stay as they are.

The window favours one direction. `Rez_ReadContainer` sends large reads straight to the stream, and for the others it asks `Rez_WindowHolds`. When the answer is no, it refills from `position` on, with a length that is the smaller of `window.size` and the rest of the file. The comment there says that bytes from `position` on are kept, but that describes a read which starts inside the window and runs over its end. A read that starts below the window gets no such help, although the new fill may overlap the old one almost completely.

Take a window of 262144 bytes in a file of 1000000 bytes, with entries of 1000 bytes. A read at 600000 fills the window with 600000 to 862144. The next entry down, at 599000, is not held, so 262144 bytes are read from 599000 on, of which only 1000 are new. The entry at 598000 does the same again. Each descending entry costs a full window.

The smallest remedy would be to read just the missing bytes and shift the rest up. That saves bytes, but each descending entry would still need its own seek and its own read. Going to the other extreme and placing the window so that it ends at the requested entry suits a strictly descending run, but it throws away the bytes above, which a caller that steps back once and then continues forward wants next. I therefore move the window down by at least a quarter of its size, and by more when the read starts further below. The quarter is a judgement, not a measured optimum: it leaves three quarters of the window for bytes that are already in memory.

With the same numbers, the read at 599000 has a gap of 1000, so the step is 65536 and the new start is 534464. The first 196608 bytes of the window move up, 65536 bytes are read below them, and the window then spans 534464 to 796608. The entries from 598000 down to 535000 are all copied from memory. If the second read is at 500000 instead, the gap of 100000 exceeds the quarter, so the window starts at 500000 exactly and ends at 762144. That is the range a complete refill would give, but only 100000 bytes come from the stream.

The step is limited by `window.start`, so the window cannot begin before the file does. If the gap is as large as the window, nothing would survive the move and the existing refill is the right answer. The helper also checks that the requested range ends inside the moved window before it touches any byte. A request that runs past the end of the file therefore still reaches the refill code and is judged there by the same length as now.

Failure needs some care, because the move overwrites the window before the stream is read. I set `window.length` to 0 first, so a failed read leaves an empty window and not one with wrong contents. `Rez_ReadContainer` then falls through to the refill from `position` on. This matters because the step may cover bytes below the requested entry, and an error in those must not fail a read that succeeds today.

After a successful move, `ReadStream` leaves `streamAt` at the old start of the window, not at its end. A later forward refill will therefore probably need a seek, which is acceptable because stepping back already costs one. The loader passes `entry->position` and a count and depends only on the bytes and the result, so no caller has to change. The read-ahead code also asks `Rez_WindowHolds`, and it will find entries just below the last one held more often.

A test should read a file of known bytes in descending order and compare every entry, including the one at position 0. It should also step back once and then read forward across the end of the moved window, and try a gap just below and exactly at the window size. Checking `window.start` and `window.length` after the 599000 read would pin the step itself. A request that ends past the end of the file should still return false.

@@ -2,6 +2,8 @@
 // a stream buffer and each library read call locks the stream, so small
 // entries are copied out of a window that one read fills, and the stream is
 // only moved when it does not already stand where the next read starts.
+// A small read that starts not far below the window moves the window down and
+// keeps what still fits, so entries read from last to first share reads too.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,10 @@
 
 constexpr uint64_t kStreamAtUnknown = UINT64_MAX;
 
+// The window moves down by at least its size divided by this: enough for a run
+// of descending reads, while most of the bytes it holds stay.
+constexpr uint32_t kWindowDownDivisor = 4;
+
 bool ReadStream(RezFile* rez, uint64_t position, void* dst, uint32_t count)
 {
     RezReadWindow& window = rez->window;
@@ -20,6 +26,31 @@
         std::fread(dst, 1, count, rez->stream) == count;
     window.streamAt = ok ? position + count : kStreamAtUnknown;
     return ok;
+}
+
+// Moves the window down so that it holds count bytes from position, a place
+// below its start: its bytes move up and one read fills the room before them.
+// False when that would keep none of its bytes, when the range would not fit,
+// or on a short read, which leaves the window empty.
+bool MoveWindowDown(RezFile* rez, uint64_t position, uint32_t count)
+{
+    RezReadWindow& window = rez->window;
+    if (window.length == 0 || position >= window.start) return false;
+    const uint64_t gap = window.start - position;
+    if (gap >= window.size) return false;
+
+    const uint64_t step = std::max<uint64_t>(gap, window.size / kWindowDownDivisor);
+    const uint32_t added = static_cast<uint32_t>(std::min<uint64_t>(step, window.start));
+    const uint32_t kept = std::min<uint32_t>(window.length, window.size - added);
+    const uint64_t start = window.start - added;
+    if (position + count > start + added + kept) return false;
+
+    std::memmove(window.bytes + added, window.bytes, kept);
+    window.length = 0;
+    if (!ReadStream(rez, start, window.bytes, added)) return false;
+    window.start = start;
+    window.length = added + kept;
+    return true;
 }
 
 }  // namespace
@@ -58,10 +89,11 @@
 {
     RezReadWindow& window = rez->window;
     if (count >= kRezDirectReadSize || count >= window.size) return ReadStream(rez, position, dst, count);
-    if (!Rez_WindowHolds(rez, position, count)) {
+    if (!Rez_WindowHolds(rez, position, count) && !MoveWindowDown(rez, position, count)) {
         // Refill from position on, as far as the window and the file allow.
         // Bytes of the window from position on move to its start, so that an
-        // entry across the window's end costs no seek back.
+        // entry across the window's end costs no seek back. A read from below
+        // the window comes here only when the window could not be moved down.
         if (position >= rez->fileLength) return false;
         const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(window.size, rez->fileLength - position));
         const uint64_t windowEnd = window.start + window.length;
